The loop stack behind `MASTER` is read by hand in several places. Three walks look for a loop by its identity, each with its own loop header and bounds, and the question whether a loop is on top is spelled out in three places, one of them without the depth test that the other two make. Anyone who changes how the stack is laid out has to find and compare them all. Please give each of the two questions a single definition that these places share. Behaviour must stay as it is: same return values, same unwinding, same error messages.

The frame step keeps its running loops in `main_Master.loopStack`, with `depth` as the index of the innermost one. The code asks that array two questions again and again: where a given loop is registered, and whether a given loop is on top. Both are answered inline at each place, and the inline answers are not written alike. Nothing misbehaves today as far as I can tell from these lines. The weakness is that the rules for reading the stack are scattered.

The search exists three times. `stackStep` goes upwards over the whole table, from 0 to `MASTER_STACK`, to refuse a second entry. `main_FindLoop` goes downwards from `m.depth` to 0 and also sets `unwindCount` on a hit. `MASTER` goes downwards in the same way when the window is closed, to see whether `main_Session` is registered, and sets `sessionStop`. Only `main_FindLoop` explains that empty slots hold null and that a null id would therefore match one.

The test for the top also exists three times. `stackStep` and the end-of-turn check both ask for `m.depth > 0` and then compare `m.loopStack[m.depth]`. The mouse reset in `MASTER` compares the slot alone. That is still right, because it runs only for a non-null `loop` and slot 0 is empty at depth 0, but a reader has to work this out before trusting the difference.

I put two small functions next to `stackStep`, in the file's unnamed namespace. `onTop` holds the depth test together with the comparison. `stackIndex` returns the index of a registered loop or -1 and changes nothing. The null guard moves into `stackIndex` along with its comment, since it belongs to the search and not to one user of it.

The obvious alternative is to call `main_FindLoop` from the other two places, since it already returns an index. I decide against that because a hit there also orders the loops above the found one to close. In `stackStep` that would be a real change: a refused second entry would start an unwinding. In the closed-window branch the count is overwritten straight afterwards, so it would be harmless, but it would read as if the order mattered. A pure search with `main_FindLoop` built on top of it keeps the two jobs apart.

Take a stack at depth 3 with A at 1, B at 2 and C at 3. `main_FindLoop(A)` today walks 3, 2, 1, sets `unwindCount` to 3 - 1 = 2 and returns 1. With the new lines `stackIndex` walks the same way and returns 1, and `main_FindLoop` sets the same 2 and returns the same 1. For a loop D that is not registered, both forms return -1 and leave the count alone. A null id also gives -1 in both, now through the guard in `stackIndex`.

If A is entered again on that stack and no unwinding is under way, `stackStep` finds C on top and goes on to its search. Today the upward scan meets A at index 1, reports "MASTER(): Function already registrated!" and returns 0. Afterwards `stackIndex(A)` gives 1, which is not below 0, so the same message and the same 0 follow. At depth 0 a new loop still gets its mouse reset, because `onTop` is false there just as the plain comparison with the empty slot fails today.

The one place where the range of the search shrinks is that second-entry check, which no longer looks above `depth`. The declaration of `loopStack` says that entry 0 is unused and that entries above `depth` are null, and `stackStep` clears a slot before it lowers `depth`. The loop being registered is not null, so those upper slots cannot match. Code elsewhere that writes `main_Master` directly probably respects this too, but that still has to be checked.

The walk in `stackIndex` goes from `depth` down to and including 0, as the two downward walks do now. Stopping above 0 would be enough while slot 0 stays empty, but keeping the bound means `main_FindLoop` and the closed-window branch examine exactly the slots they examine today. One comment has to follow the code: the note beside the push in `stackStep` refers to the `depth > 0` test "above", and that test now sits in `onTop`, so the comment names it.

A test should pin the outcomes and not the helpers. Useful cases are `main_FindLoop` for a hit below the top, for the top itself, where the count becomes 0, for a miss and for null, each with the count checked afterwards. Next comes a second entry of a loop that lies below others, which must return 0 and leave `depth` and `unwindCount` untouched. The last is a closed window with and without `main_Session` on the stack, where `sessionStop` must be set only in the first case.

@@ -135,6 +135,28 @@
     return cut && cut_TypeOf(cut) == CUT_TYPE_DEATH;
 }
 
+// The loop is the innermost one. At depth 0 no loop runs, so none is on top.
+bool onTop(MasterLoopId loop)
+{
+    const MasterState& m = main_Master;
+    return m.depth > 0 && m.loopStack[m.depth] == loop;
+}
+
+// The stack index of a registered loop, or -1 when it is absent. It only looks; main_FindLoop
+// also orders the loops above to close.
+int stackIndex(MasterLoopId loop)
+{
+    const MasterState& m = main_Master;
+    // Empty slots hold null, so a null id would match one.
+    if (!loop)
+        return -1;
+    for (int i = m.depth; i >= 0; --i) {
+        if (m.loopStack[i] == loop)
+            return i;
+    }
+    return -1;
+}
+
 // Step 6: the loop stack. 1 the loop goes on, 0 it leaves.
 int stackStep(MasterLoopId loop)
 {
@@ -142,7 +164,7 @@
     // per call: with depth 3 and unwindCount 2, the loop at 3 gets 0, then the one at 2, and the
     // loop at 1 finds the count at 0 and goes on.
     MasterState& m = main_Master;
-    if (m.depth > 0 && m.loopStack[m.depth] == loop) {
+    if (onTop(loop)) {
         if (m.unwindCount <= 0)
             return 1;
         --m.unwindCount;
@@ -156,18 +178,16 @@
     // The loop is not on top here, so finding it anywhere else means it was entered a second time
     // below other loops. A second entry would make main_FindLoop's search by identity ambiguous,
     // so it is refused.
-    for (int i = 0; i < MASTER_STACK; ++i) {
-        if (m.loopStack[i] == loop) {
-            err_Message("MASTER(): Function already registrated!");
-            return 0;
-        }
+    if (stackIndex(loop) >= 0) {
+        err_Message("MASTER(): Function already registrated!");
+        return 0;
     }
     if (m.depth >= MASTER_MAX_DEPTH) {
         err_Message("MASTER(): loop stack full, loop not registered");
         return 0;
     }
     // Index 0 is skipped by the increment before the store, which matches the depth > 0 test
-    // above.
+    // in onTop.
     m.loopStack[++m.depth] = loop;
     return 1;
 }
@@ -252,16 +272,10 @@
 int main_FindLoop(MasterLoopId loop)
 {
     MasterState& m = main_Master;
-    // Empty slots hold null, so a null id would match one and start an unwinding.
-    if (!loop)
-        return -1;
-    for (int i = m.depth; i >= 0; --i) {
-        if (m.loopStack[i] == loop) {
-            m.unwindCount = m.depth - i;
-            return i;
-        }
-    }
-    return -1;
+    const int index = stackIndex(loop);
+    if (index >= 0)
+        m.unwindCount = m.depth - index;
+    return index;
 }
 
 void main_NetStep()
@@ -299,9 +313,8 @@
     in_ReadMouse();
     // A closed window ends every loop, and a running session with them.
     if (main_QuitRequested && loop) {
-        for (int i = m.depth; i >= 0; --i)
-            if (m.loopStack[i] == master_Loop(main_Session))
-                s.sessionStop = 1;
+        if (stackIndex(master_Loop(main_Session)) >= 0)
+            s.sessionStop = 1;
         // The count covers the calling loop as well. It is set anew on each call, so it shrinks
         // together with the depth.
         m.unwindCount = m.depth;
@@ -311,7 +324,7 @@
     if (loop) {
         // A loop that is not on top is about to be registered. An outer loop that resumes after a
         // dialog is on top again and keeps its mouse state.
-        if (m.loopStack[m.depth] != loop) {
+        if (!onTop(loop)) {
             in_ResetMouse();
             note(2, "reset mouse");
         }
@@ -603,7 +616,7 @@
         }
     }
     // 30. The turn ends with the day.
-    if (s.roundOver && m.unwindCount == 0 && m.depth > 0 && m.loopStack[m.depth] == master_Loop(lc_RunTownView)) {
+    if (s.roundOver && m.unwindCount == 0 && onTop(master_Loop(lc_RunTownView))) {
         // Waits until the town view is on top with nothing left to unwind, then makes it leave at
         // its next call.
         m.unwindCount = 1;
